Text search only finds non-ASCII text where each character happens to be stored as a single byte. Searching for "Müller" misses a UTF-8 file that contains it, and a Cyrillic word is not found in UTF-8 or UTF-16 files, so the file is wrongly reported as not containing the text. Searching should find such text in UTF-8 files and in UTF-16 files of either byte order that start with a byte order mark, including where a character falls across two reads. Whatever is found today must still be found, and ASCII searches must give the same results as now.

FindTextInFile treats each byte of the file as one character. It drops NUL bytes, upper-cases the rest with towupper, appends them to window and looks for the upper-cased search text there. For ASCII text this is a neat trick, because ASCII is one byte in single-byte encodings and in UTF-8, and in UTF-16 it is that byte next to a NUL. For other text it depends on the character's code fitting into one byte and on the file storing it that way.

Take the search text "Müller" and a UTF-8 file that holds the same word. The file has the seven bytes 4D C3 BC 6C 6C 65 72. The present loop turns C3 and BC into two separate characters, so window holds seven characters where the text has six, with nothing equal to U+00FC between M and L. The find call returns npos and the function returns FALSE, although the word is in the file.

UTF-16 fails in a different range. The letter ü is stored in little-endian order as FC 00, and dropping the NUL leaves FC, so that case works today. The Cyrillic word "Жук" is stored as 16 04 43 04 3A 04, and no byte there is NUL. The window receives six small characters, while the text has the three characters U+0416, U+0443 and U+043A. No file can match that text at present, because window never receives a Cyrillic character.

The cause is that the comparison works on bytes while the search text is made of characters. I therefore want a second window that holds characters decoded from the file, searched with the same upper-cased text. With it, the first example yields M, U+00FC, l, l, e, r, and the second yields the three Cyrillic letters, each upper-cased in the same way as the text. Both searches then succeed.

Another way would be to encode the search text as UTF-8 and UTF-16 byte strings and look for those, since CString already offers ToUtf8 and ToUtf16. That breaks the case-insensitive comparison, because upper-casing single bytes does nothing useful to a multi-byte letter. I would need every case variant of the text in every encoding. Decoding the file keeps one comparison and one case rule, so I prefer it.

The byte window has to stay beside the decoded one. A single-byte file with ü stored as FC is found today, and a UTF-8 decoder rejects that byte. UTF-16 files without a mark also work today for ASCII text thanks to the skipped NULs. If either window contains the text, the answer is TRUE, so no present match is lost.

I decode only when the search text contains a character above 0x7F. ASCII searches then leave the decoded window empty, and a non-empty text is never found in an empty string, so their result comes from the byte window exactly as before. The check has to run before the text is upper-cased. Depending on the locale, towupper can turn a non-ASCII letter such as dotless ı into a plain I, and the check would then wrongly conclude that no decoding is needed.

The encoding is chosen from the first block. FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is read as UTF-8. Looking only at the first block is safe, because a block has rest bytes, which is at least 64, and a shorter first read means the file itself is short. I do not try to guess UTF-16 without a mark from byte statistics, since a wrong guess would be hard to explain to a user.

Block boundaries are the main risk. For a six-character text, rest is 128 - 6 = 122 bytes, so the C3 of ü can be the last byte of one block and BC the first byte of the next. For a three-character text, rest is 125, an odd number, so a UTF-16 code unit is certain to be split in a file longer than that. The decoder therefore has to be an object that keeps its partial state between calls: the bits collected so far and the number of missing bytes for UTF-8, and the first byte and a pending high surrogate for UTF-16.

Carrying textLen characters from block to block is still enough for the decoded window. A text of 100 three-byte characters occupies 300 bytes while each read takes 100, so the match spans several blocks. Characters keep accumulating at the end of the window, and the whole text is present when its last character arrives. The comment that speaks of a match ending in the next block is too narrow for this, so I will reword it.

Malformed input needs a definite treatment. A stray continuation byte, an overlong form, a cut-off sequence or a lone surrogate becomes a NUL character in the decoded window. The search text is NUL-terminated and cannot contain that character, so a match never runs across damaged bytes and no search text can match the marker itself. Using U+FFFD would have made a search for that character succeed on any broken file. Real NUL bytes in UTF-8 input, and zero code units in UTF-16, are skipped, which agrees with the byte window.

Case handling stays with towupper, which follows the process locale. In a locale that knows the letters, "МИР" finds "мир"; in the plain C locale only the same case is sure to match outside ASCII. That is how the function already treats characters, and both sides go through one helper, so they cannot drift apart. A private case table would be a separate matter.

Callers notice one difference: a search for non-ASCII text can now succeed on files where it failed. A single-byte file that happens to contain C3 BC will also count as containing ü, which is the unavoidable ambiguity of files that do not state their encoding. The signature, the FALSE for null or empty text and the FF_FINDTEXT report after every tenth block stay as they are. The existing tests search for "needle" at various positions and for "NEEDLE" in UTF-16, and both are ASCII, so they keep to the byte window.

New tests should look for "Müller" in UTF-8, for "Жук" in UTF-8 and in both UTF-16 orders with a mark, and for a character outside the basic plane stored as a surrogate pair. Each should be repeated with a growing prefix so that every split position is crossed. A single-byte file with FC should still match "Müller", and a file with a truncated sequence inside the word should not. These cases should use the same case on both sides, so that they do not depend on the locale.

@@ -4,7 +4,8 @@
  * Search works through subfolders before the folder's own entries, hands each entry to Accept for
  * attribute, size, date and text checks, and calls Report with FF_FOLDER, FF_FOUND, FF_DISCARDED
  * or FF_FINDTEXT as it goes. Results from earlier calls stay in the list, and setting
- * m_bStopSearch ends every loop level after the current entry.
+ * m_bStopSearch ends every loop level after the current entry. The text check compares a file byte by
+ * byte and, for a search text that is not plain ASCII, also as decoded UTF-8 or UTF-16.
  */
 #include "sockwell/FileFinder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/FileEnum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -129,38 +131,164 @@
   return Find(opts);
 }
 
+namespace {
+
+// Stands for a malformed sequence among decoded characters. A search text is NUL-terminated and so
+// never contains it, which keeps a match from running across damaged bytes.
+constexpr wchar_t kMalformed = L'\0';
+
+wchar_t UpperChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Drops all but the last `length` characters.
+void KeepTail(std::wstring& window, size_t length) {
+  if (window.size() > length) window.erase(0, window.size() - length);
+}
+
+// Turns the bytes of a file into upper-cased characters, block by block. A UTF-16 byte order mark
+// at the start selects that byte order; any other file is read as UTF-8.
+class CTextDecoder {
+ public:
+  // Appends the characters that these bytes complete. A character cut off by the end of the block
+  // is finished by the next call.
+  void Decode(const unsigned char* bytes, size_t count, std::wstring& out) {
+    size_t i = 0;
+    if (!m_started) {
+      m_started = true;
+      if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) m_encoding = Encoding::Utf16LE;
+      if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) m_encoding = Encoding::Utf16BE;
+      if (m_encoding != Encoding::Utf8) i = 2;
+    }
+    for (; i < count; ++i) {
+      if (m_encoding == Encoding::Utf8)
+        AddUtf8(bytes[i], out);
+      else
+        AddUtf16(bytes[i], out);
+    }
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+  void AddUtf8(unsigned char byte, std::wstring& out) {
+    // NUL bytes are skipped, as in the bytewise comparison.
+    if (byte == 0) return;
+    if (m_missing > 0) {
+      if ((byte & 0xC0) == 0x80) {
+        m_char = (m_char << 6) | (byte & 0x3Fu);
+        if (--m_missing > 0) return;
+        // A value below m_min was stored in more bytes than it needs, which UTF-8 forbids.
+        if (m_char < m_min)
+          out += kMalformed;
+        else
+          Put(m_char, out);
+        return;
+      }
+      // The sequence ended early; this byte starts a new one.
+      m_missing = 0;
+      out += kMalformed;
+    }
+    if (byte < 0x80)
+      Put(byte, out);
+    else if ((byte & 0xE0) == 0xC0)
+      Begin(byte & 0x1Fu, 1, 0x80);
+    else if ((byte & 0xF0) == 0xE0)
+      Begin(byte & 0x0Fu, 2, 0x800);
+    else if ((byte & 0xF8) == 0xF0)
+      Begin(byte & 0x07u, 3, 0x10000);
+    else
+      out += kMalformed;
+  }
+
+  void Begin(uint32_t bits, int missing, uint32_t min) {
+    m_char = bits;
+    m_missing = missing;
+    m_min = min;
+  }
+
+  void AddUtf16(unsigned char byte, std::wstring& out) {
+    if (!m_haveFirst) {
+      m_first = byte;
+      m_haveFirst = true;
+      return;
+    }
+    m_haveFirst = false;
+    const uint32_t first = m_first, second = byte;
+    const uint32_t unit = m_encoding == Encoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+    if (unit == 0) return;
+    if (m_high != 0) {
+      const uint32_t high = m_high;
+      m_high = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      out += kMalformed;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      m_high = unit;
+    else
+      Put(unit, out);
+  }
+
+  // Surrogates that are not part of a pair and values beyond Unicode count as malformed.
+  static void Put(uint32_t c, std::wstring& out) {
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    out += valid ? UpperChar(static_cast<wchar_t>(c)) : kMalformed;
+  }
+
+  Encoding m_encoding = Encoding::Utf8;
+  bool m_started = false;
+  uint32_t m_char = 0;  // UTF-8: the bits read so far
+  uint32_t m_min = 0;   // UTF-8: the smallest value allowed for the sequence length
+  int m_missing = 0;    // UTF-8: continuation bytes still to come
+  unsigned char m_first = 0;  // UTF-16: the first byte of a unit, when m_haveFirst is set
+  bool m_haveFirst = false;
+  uint32_t m_high = 0;  // UTF-16: a high surrogate waiting for its partner, or 0
+};
+
+}  // namespace
+
 BOOL CFileFinder::FindTextInFile(LPCWSTR szFile, LPCWSTR szText) {
   // A null or empty search text never matches.
   if (!szText || !*szText) return FALSE;
   CFile file;
   if (!file.Open(szFile, CFile::modeRead | CFile::typeBinary)) return FALSE;
   std::wstring text = szText;
+  // ASCII text is found from the bytes alone. This is tested before upper-casing, which can turn a
+  // non-ASCII letter into an ASCII one.
+  const bool decode =
+      std::any_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) > 0x7F; });
   // Both sides are upper-cased with towupper, so the match ignores case.
-  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (auto& c : text) c = UpperChar(c);
   const size_t textLen = text.size();
   const size_t blockSize = std::max<size_t>(128, 2 * textLen);
   // Each read fills `rest` bytes, leaving room for the carried tail: for a 10-character text that
   // is 128 - 10 = 118 bytes; for 100 characters, 200 - 100 = 100.
   const size_t rest = blockSize - textLen;
-  // Each byte is one character; the tail of the cleaned text carried from block to block lets a
-  // match across a block boundary be found.
+  // In `window` each byte is one character; `decoded` holds the characters of the file read as
+  // UTF-8 or UTF-16 and stays empty for ASCII text. The tail of each carried from block to block
+  // lets a match across a block boundary be found.
   std::wstring window;
+  std::wstring decoded;
+  CTextDecoder decoder;
   std::vector<unsigned char> bytes(rest);
   BOOL found = FALSE;
   try {
     for (unsigned blocks = 1;; ++blocks) {
       const UINT n = file.Read(bytes.data(), static_cast<UINT>(rest));
       for (UINT i = 0; i < n; ++i)
-        if (bytes[i]) window += static_cast<wchar_t>(std::towupper(bytes[i]));
-      if (window.find(text) != std::wstring::npos) {
+        if (bytes[i]) window += UpperChar(bytes[i]);
+      if (decode) decoder.Decode(bytes.data(), n, decoded);
+      if (window.find(text) != std::wstring::npos || decoded.find(text) != std::wstring::npos) {
         found = TRUE;
         break;
       }
       // A short read marks the end of the file.
       if (n < rest) break;
-      // Only the last textLen characters are kept, which holds any match that starts in this block
-      // and ends in the next.
-      if (window.size() > textLen) window.erase(0, window.size() - textLen);
+      // Only the last textLen characters are kept, which holds the beginning of any match that ends
+      // in a later block.
+      KeepTail(window, textLen);
+      KeepTail(decoded, textLen);
       if (blocks % 10 == 0) Report(FF_FINDTEXT);
     }
   } catch (const CFileException&) {
